Let a scripted answer to a question be the text of the button to click. Today a test has to script the button's index, or true and false for a yes/no question. A text is accepted but misread: "Discard" picks the first answer, whatever it is, and "No" on a yes/no question counts as Yes. Such a test clicks the wrong button without any sign of it. The text should work with or without the button's shortcut marker. A text that is neither an offered answer nor a number should leave a warning showing what was offered. Indexes, booleans and key presses must keep working as they do.

ask turns whatever the script holds into the index of an answer. An invalid QVariant gives the closed answer, a Key is resolved through q.keys, a yes/no question goes through given.toBool(), and everything else goes through given.toInt(). None of these branches considers a QString, yet answers is a list of QVariant, so a test can put a text there and nothing objects.

The conversions then give a plausible but wrong index. Take a choice with the answers "&Save", "&Discard" and "Cancel", and the scripted value "Discard". toInt() cannot read that as a number and returns 0, so the program is told that the user chose "&Save". A yes/no question is worse: toBool() on the string "No" is true, because only an empty string, "0" and "false" are false, so ask returns 0, which means Yes. With a text lookup in front, "Discard" gives 1, and "No" gives 1 when the second answer reads "No" or "&No".

Supporting the text properly is better than rejecting it. An index such as 2 says little to someone reading a test, and it silently points at another button when the answers are reordered. The text is already at hand in q.answers, where each Answer carries the text and its position is the index that ask has to return. No new member or script type is needed, so existing scripts keep their form.

Button texts can contain an ampersand that marks the shortcut letter, and a doubled ampersand stands for a literal one. A test author thinks of the text on the button, so "Save" has to find "&Save", and "Save & close" has to find "Save && close". I therefore compare the scripted text with the answer as written and also with the answer as shown. I do not strip ampersands from the scripted text, because that would turn "Save & close" into something that matches neither form. A single ampersand at the very end of a text marks no letter and is simply dropped.

The comparison is otherwise exact, including case. Looser matching, such as accepting a prefix, could pick between "Save" and "Save as" by accident, and a test helper should not guess. If two answers show the same text, the first one wins, and such a question would still need an index to reach the second one.

The lookup belongs after the check for an invalid value and before the Key branch. A missing answer still gives closed, and a Key is not a QString, so press is unaffected. Integers and booleans skip the lookup as well, because it applies only when typeId() is QMetaType::QString. It also has to come before the yes/no conversion, since toBool() would otherwise claim the text "No" first.

A text that matches no answer needs a decision. Treating it as a closed box is tempting, but it would change the result for scripts that pass "1" as an index or "true" for Yes, and those conversions work today. So I keep the converted result for every text that names no answer, and I add a warning when the text is not a number either. "Discrad" for the choice above still gives 0, but the output now holds the scripted text, the question, the three offered answers and the index taken. That is enough to spot the misspelling.

The warning has a small side effect: the text "true" on a yes/no question still gives 0, but it now warns too, since it is neither an offered answer nor a number. I accept that, because a real boolean is the documented way to say it and does not warn. The one result that can differ for a numeric text is a question whose button is itself labelled with that number. There the label now wins over the index, which is the more natural reading.

Both conversions stay as they are but feed one variable, so that the warning can report the index that is really returned. The warning builds its message with a single multi-argument arg call. A question text that happens to contain something like %1 is therefore not substituted a second time. The comment at the top of the file also has to say that a scripted value may be the text of an answer.

Tests should pin down that "Discard" and "&Discard" both give 1 for the choice above, that "Save & close" finds "Save && close", and that the text "No" makes a yes/no question return 1. The exact wording of the standard Yes and No texts still has to be checked, because they may be translated. One more case should expect the warning for "Discrad" together with index 0, and another should confirm that the integer 1 and the string "1" both still give 1 without a warning.

@@ -1,11 +1,13 @@
 /*
  * Implements each DialogService call by recording it in asked and the other lists and, where an
  * answer is needed, taking it from the front of answers. ask handles every question: it maps a
- * scripted value, a key press or a missing answer to the index of an answer. install puts a fresh
+ * scripted value, the text of an answer, a key press or a missing answer to the index of an
+ * answer. A text that is neither an answer nor a number leaves a warning. install puts a fresh
  * instance in place and returns a pointer that the registry owns.
  */
 #include "support/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 
 #include <utility>
@@ -18,6 +20,46 @@
         return {};
     return answers.takeFirst();
 }
+
+namespace {
+
+// The text of an answer as its button shows it: "&Save" gives "Save", "Save && close" gives
+// "Save & close".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it as the shortcut; a doubled one stands for
+        // itself. Either way the character after it is shown.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The index of the first answer with this text, as written or as shown; -1 when there is none.
+int answerWithText(const QList<DialogService::Answer>& answers, const QString& text)
+{
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString& written = answers.at(i).text;
+        if (text == written || text == shownText(written))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Tells that a scripted text is none of the answers, which ones there were and what was taken.
+void warnNoSuchAnswer(const DialogService::Question& q, const QString& text, int taken)
+{
+    QStringList offered;
+    for (const DialogService::Answer& answer : q.answers)
+        offered.append(shownText(answer.text));
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs: no answer \"%1\" to \"%2\"; offered: %3; index taken: %4")
+                                .arg(text, q.text, offered.join(QStringLiteral(", ")), QString::number(taken));
+}
+
+} // namespace
 
 int ScriptedDialogs::ask(const Question& q)
 {
@@ -43,17 +85,28 @@
     const int closed = q.keys.escape >= 0 ? q.keys.escape : q.dismiss;
     if (!given.isValid())
         return closed;
+    const bool isText = given.typeId() == QMetaType::QString;
+    if (isText) {
+        // The text of an answer comes before any conversion: toBool would read "No" as true.
+        const int named = answerWithText(q.answers, given.toString());
+        if (named >= 0)
+            return named;
+    }
     if (given.metaType() == QMetaType::fromType<Key>()) {
         // Enter gives keys.enter and Escape gives keys.escape; a key set to -1 falls back to the
         // closed answer.
         const int pressed = given.value<Key>() == Key::Enter ? q.keys.enter : q.keys.escape;
         return pressed >= 0 ? pressed : closed;
     }
-    // For yes/no questions, true gives 0 and false gives 1.
-    if (q.yesNo)
-        return given.toBool() ? 0 : 1;
-    // Any other scripted value is taken as the answer's index as it stands.
-    return given.toInt();
+    // For yes/no questions, true gives 0 and false gives 1. Any other scripted value is taken as
+    // the answer's index as it stands.
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    const int converted = q.yesNo ? (given.toBool() ? 0 : 1) : number;
+    // A text that gets here names no answer; unless it is a number, it is probably misspelt.
+    if (isText && !isNumber)
+        warnNoSuchAnswer(q, given.toString(), converted);
+    return converted;
 }
 
 void ScriptedDialogs::inform(QWidget* parent, const QString& text)
